The labels beside the three bars of the distance races ("britmo.bmp", "bresis.bmp" and "bveloc.bmp") carry the same column of eight plain blocks, and only the colour of the blocks tells one label from another. A player who does not know the colours, or cannot tell them apart, has no way to see which bar is which. Each label should spell out its bar: RITMO, RESISTENCIA and VELOCIDAD, in the colour that the bar has now. The picture size, the frame and the dark window for the bar must stay as they are.

The label pictures come from one function, label, which takes a single colour named caption. It paints a 40 by 166 background in 0x283040, a 2 pixel strip along the top and the bottom, and a near-black window for the bar. Then it fills eight blocks of 9 by 12 pixels down the left side. The parameter is called caption, but nothing in the picture can be read as one.

The three registrations differ only in the colour they pass: 0x30A0E0 for britmo.bmp, 0xE0A030 for bresis.bmp and 0x40D040 for bveloc.bmp. Every other pixel is the same in all three. The meaning of a label therefore rests entirely on hue, and the orange and the green are an awkward pair for somebody with weak colour vision. A word fixes this at the source, and keeping the colours preserves what players already know.

The first design question is where the word goes. The window starts at x 20, so there are 20 columns to its left and 166 rows from top to bottom. Horizontal text of any useful length does not fit in 20 columns. Widening the picture is not an option, because the label's comment places it 21 pixels left of its bar and 7 above, and a different size would disturb that relation.

Stacking upright letters down the column is the next idea. With letters 5 wide and 7 high drawn at double size, each one takes 14 rows before any gap. RESISTENCIA has eleven letters, which makes 154 rows, and ten gaps of even one pixel bring it to 164. Only 162 rows lie between the two strips, so the longest word does not fit. Single-size letters would fit, but they would be thin and hard to read next to a bar 150 pixels high.

Turning the text a quarter to the left solves this. Each letter then takes its 5 columns along the height of the label, plus one column of space, so it advances 12 pixels at double size. RESISTENCIA needs 11 times 12 minus the last gap of 2, which is 130 pixels. VELOCIDAD needs 106 and RITMO needs 58. Across the label a letter takes 14 pixels, which leaves 3 on either side of it within the 20 columns.

Shortening the words to five letters each would also allow stacked capitals, but then two of the three labels would carry truncated words. Since the purpose is that a player understands the label without learning anything first, I prefer the full words and the turned text. Reading from the bottom up also matches the bar next to it, whose full picture goes from green at the bottom to red at the top.

The letters need a source. The picture type used here offers pixels, rectangles and pasting, but no text, so a small table in this file is the simplest answer. The three words use thirteen different letters: A, C, D, E, I, L, M, N, O, R, S, T and V. I store each as seven bytes, one per row, with bit 4 as the leftmost pixel. A full alphabet would be mostly dead data, so the table holds just what the captions use.

A partial table needs a clear answer when somebody later writes a caption with a letter it lacks. Leaving a silent hole in the picture would be easy to miss, because the data set would still build. The function just above the bar constants already throws std::runtime_error with a "distance:" prefix when a shared picture is missing, so the letter lookup does the same and names the letter. The maker then fails while the data is being built and not in front of a player.

The same reasoning applies to length. A caption may take 162 pixels, the height less the two strips. Thirteen letters need 154 and fit, while fourteen need 166 and would run over the strips. Clipping would hide the mistake, so draw_caption throws for a caption that is too long. None of the three words comes near that limit, so this check only matters for a future change of wording.

For britmo.bmp today, the pixel at (6, 12) is 0x30A0E0, the corner of the first block, and the same pixel in bresis.bmp is 0xE0A030. After the change (6, 12) is plain background, 0x283040, in all three labels. RITMO is centred with its lower end at row 111 and its upper end at row 54. The upright of the R is the first stroke, so rows 110 and 111 are 0x30A0E0 from x 3 to x 16.

For bresis.bmp the word is longer, so it runs from row 18 to row 147, and the upright of its R fills rows 146 and 147 across the same columns. VELOCIDAD covers rows 30 to 135. The three labels now differ in shape as well as colour: converted to grey, they can still be told apart, whereas today's block columns are identical in outline.

The rest of the label has to come out identical. I replace the literal sizes with names so that the caption can be placed from the same numbers: 40 by 166 for the label, 2 for the strips and 20 for the left side of the window. The window's 14 by 154 follows from the bar's 12 by 150 with 2 and 4 added, which gives the same rectangle. The background, strip and window colours are untouched, and so is the file size of each picture.

The archive rows keep their member names and order, and only the arguments of the three calls change. These rows sit in the loop over the archives, so every distance race gets the same three words. The words are Spanish whatever language the player has chosen. That seems acceptable for pictures stored in the race archives, and translating them would be a separate matter.

A test should build the three members and check that each is still 40 by 166, that the window from (20, 6) to (33, 159) is 0x040404, and that the strips are intact. It should then pin the first strokes given above, which catches text drawn upside down or mirrored. A comparison that ignores colour should find the three pictures different. Any existing check that samples the old blocks would probably need a look, although the colours themselves remain in the pictures.

@@ -1,10 +1,12 @@
 // The distance races' members: "800m.dat", "1500m.dat", "3000mo.dat" and
 // "5000m.dat" (tuning, the clips, the lane laps, the three bars and their
-// labels, the dial and the viewer's pictures); the official with the bell
+// worded labels, the dial and the viewer's pictures); the official with the bell
 // and the lap board of "figurant.dat".
+#include <cstdint>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "tools/kit/athlete.h"
 #include "tools/kit/bmp_writer.h"
@@ -54,6 +56,39 @@
 
 constexpr int kBarW = 12, kBarH = 150;
 
+// A label's size, the height of the strips along its top and bottom, and the
+// left side of the bar's window; the caption stands left of the window.
+constexpr int kLabelW = 40, kLabelH = 166, kLabelStrip = 2, kWindowX = 20;
+
+// The letters of the captions (only those they use), drawn kCaptionScale
+// times their size: a byte a row, top row first, bit 4 the leftmost pixel.
+constexpr int kLetterW = 5, kLetterH = 7, kCaptionScale = 2;
+struct caption_letter {
+    char letter;
+    uint8_t rows[kLetterH];
+};
+constexpr caption_letter kCaptionLetters[] = {
+    {'A', {0x0E, 0x11, 0x11, 0x1F, 0x11, 0x11, 0x11}},
+    {'C', {0x0E, 0x11, 0x10, 0x10, 0x10, 0x11, 0x0E}},
+    {'D', {0x1E, 0x11, 0x11, 0x11, 0x11, 0x11, 0x1E}},
+    {'E', {0x1F, 0x10, 0x10, 0x1E, 0x10, 0x10, 0x1F}},
+    {'I', {0x0E, 0x04, 0x04, 0x04, 0x04, 0x04, 0x0E}},
+    {'L', {0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x1F}},
+    {'M', {0x11, 0x1B, 0x15, 0x15, 0x11, 0x11, 0x11}},
+    {'N', {0x11, 0x19, 0x15, 0x13, 0x11, 0x11, 0x11}},
+    {'O', {0x0E, 0x11, 0x11, 0x11, 0x11, 0x11, 0x0E}},
+    {'R', {0x1E, 0x11, 0x11, 0x1E, 0x14, 0x12, 0x11}},
+    {'S', {0x0F, 0x10, 0x10, 0x0E, 0x01, 0x01, 0x1E}},
+    {'T', {0x1F, 0x04, 0x04, 0x04, 0x04, 0x04, 0x04}},
+    {'V', {0x11, 0x11, 0x11, 0x11, 0x11, 0x0A, 0x04}},
+};
+
+const caption_letter& find_letter(char letter) {
+    for (const caption_letter& l : kCaptionLetters)
+        if (l.letter == letter) return l;
+    throw std::runtime_error(std::string("distance: no caption letter ") + letter);
+}
+
 // The full bar: green at the bottom to red at the top.
 Bytes full_bar() {
     Image24 p(kBarW, kBarH);
@@ -68,14 +103,34 @@
 // The visible bar before anything is copied on it: dark, the full bar's size.
 Bytes dark_bar() { return kit::write_bmp(Image24(kBarW, kBarH, 0x0C0C10)); }
 
-// A label: a frame 21 px left of its bar and 7 above, the caption's blocks
-// down the left (one colour a bar), the bar's window near-black.
-Bytes label(uint32_t caption) {
-    Image24 p(40, 166, 0x283040);
-    p.fill_rect(0, 0, 40, 2, 0xD0D0D0);
-    p.fill_rect(0, 164, 40, 2, 0xD0D0D0);
-    p.fill_rect(20, 6, 14, 154, 0x040404);
-    for (int k = 0; k < 8; ++k) p.fill_rect(6, 12 + 18 * k, 9, 12, caption);
+// Writes the caption turned a quarter to the left, so that it reads from the
+// bottom up, centred in the space left of the window.
+void draw_caption(Image24& p, std::string_view caption, uint32_t colour) {
+    const int advance = (kLetterW + 1) * kCaptionScale;
+    const int length = static_cast<int>(caption.size()) * advance - kCaptionScale;
+    if (length > kLabelH - 2 * kLabelStrip)
+        throw std::runtime_error("distance: caption too long: " + std::string(caption));
+    const int left = (kWindowX - kLetterH * kCaptionScale) / 2;
+    int bottom = (kLabelH + length) / 2;  // the row below the letter's first column
+    for (char c : caption) {
+        const caption_letter& l = find_letter(c);
+        for (int row = 0; row < kLetterH; ++row)
+            for (int col = 0; col < kLetterW; ++col)
+                if ((l.rows[row] >> (kLetterW - 1 - col)) & 1)
+                    p.fill_rect(left + row * kCaptionScale, bottom - (col + 1) * kCaptionScale, kCaptionScale,
+                                kCaptionScale, colour);
+        bottom -= advance;
+    }
+}
+
+// A label: a frame 21 px left of its bar and 7 above, the caption up the
+// left (one word and one colour a bar), the bar's window near-black.
+Bytes label(std::string_view caption, uint32_t colour) {
+    Image24 p(kLabelW, kLabelH, 0x283040);
+    p.fill_rect(0, 0, kLabelW, kLabelStrip, 0xD0D0D0);
+    p.fill_rect(0, kLabelH - kLabelStrip, kLabelW, kLabelStrip, 0xD0D0D0);
+    p.fill_rect(kWindowX, 6, kBarW + 2, kBarH + 4, 0x040404);
+    draw_caption(p, caption, colour);
     return kit::write_bmp(p);
 }
 
@@ -123,9 +178,9 @@
         }
         kit::add_row({a, "bbarra.bmp", full_bar});
         kit::add_row({a, "bnegro.bmp", dark_bar});
-        kit::add_row({a, "britmo.bmp", [] { return label(0x30A0E0); }});
-        kit::add_row({a, "bresis.bmp", [] { return label(0xE0A030); }});
-        kit::add_row({a, "bveloc.bmp", [] { return label(0x40D040); }});
+        kit::add_row({a, "britmo.bmp", [] { return label("RITMO", 0x30A0E0); }});
+        kit::add_row({a, "bresis.bmp", [] { return label("RESISTENCIA", 0xE0A030); }});
+        kit::add_row({a, "bveloc.bmp", [] { return label("VELOCIDAD", 0x40D040); }});
         for (const char* pic : {"angulo1.bmp", "barrita.bmp", "barrita2.bmp", "moviola.bmp", "Pause.bmp", "cursor.bmp", "r.bmp"})
             kit::add_row({a, pic, [pic] { return sprint_member(pic); }});
     }
